When BindEvent or FindObj cannot find a child, the message repeats the requested path and nothing else. It does not tell whether the first or the last name is wrong, and BindEvent names the window even when it searched under another parent. The message should also say where the path stops resolving, which children exist there, and where else under the searched object the last name occurs. Existing message beginnings and return values stay. A click action or sound given for a child without a Button is dropped silently today; that should log a warning.

Both lookups end the same way when a child is missing: they log one line and hand back null. In BindEvent the line is an error made of the name of the window's object, a slash and `target`. In FindObj it is a warning with `path` and the name of `base`. Neither line says which name in the path failed. For a path such as "Content/BtnUA", a renamed "Content" and a renamed "BtnUA" give exactly the same text, so somebody has to open the template and compare it with the code by hand.

BindEvent has a second weakness. It searches under `base`, which is `par` when the caller gives one, but its error prints the name of `gameObject()`. The debug controller, for instance, binds "TopBar/BtnClose" under its DebugPage object, and a failure there would read as if the path began at the window itself. The text therefore points to a place where nobody looked.

The third gap concerns a child that exists but has no Button. BindEvent returns it with nothing bound, and the existing comment says this is intended. Returning it is fine, but if the call brought an action or a sound, that request disappears without any trace, and the first sign is a button that does nothing when tapped. I keep the return value and add a warning with the child's full path. The warning appears only when `action` is set or `soundRes` is not empty, because a bare BindEvent used to fetch a child has lost nothing.

For the missing child I want one explanation that both functions share, so I put it in a file-local `ExplainMissing` that takes the searched object and the path. It drops the last name from the path, asks `Find` for the remainder, and repeats this until a prefix resolves or no slash is left. If no prefix resolves, the searched object itself is the place where the path stops. The name after the resolved prefix is then the one that is missing.

I could instead split the path on "/" and walk `children()` myself. That would create a second set of rules for what a path means, and it could disagree with `Find` in odd cases such as two siblings with the same name. By asking `Find` about shorter prefixes, the report always describes what the real lookup does. The repeated searches cost something, but only after a lookup has already failed, and windows probably do most of their lookups once, during set-up.

Knowing the place is half of the answer, so the report also lists the names of the children there, which makes a typing mistake obvious. It then searches the whole subtree of `base` for the last name of the path and gives every hit as a path relative to `base`. Such a path can be copied straight into the call, which helps when a button has merely been moved to another container. I do not let the lookup use that hit by itself. A name like "BtnClose" can easily occur twice in a window, and binding to a guessed button would be worse than a clear failure.

Take BindEvent("Content/BtnUA") with no `par`, on a window object UIMsgProtection under Canvas/UIClone, where Content holds only BtnPP and the wanted button now sits in Footer. The present line logs "未找到", the wide space and "UIMsgProtection/Content/BtnUA". The new line begins with the same text and continues with ` (Canvas/UIClone/UIMsgProtection/Content has no child "BtnUA"; its children: BtnPP; "BtnUA" is at: Footer/BtnUA)`.

A deeper break works the same way. For FindObj("A/B/C") where A exists but is empty, the present warning says only that there is no child A/B/C under the base. The new code tries "A/B", which fails, and then "A", which resolves. It reports that A has no child "B" and that it has no children, and it adds places for "C" only if that name occurs somewhere under the base.

Some edge cases need care. A null `base` is possible in both functions, so the explanation answers that case first with a short text. A path that starts with a slash must not make the prefix loop run below position zero, so the loop stops when the slash is at index 0. A list with many rows could make the line very long, so both lists show at most eight entries and then a count of the rest. The old beginnings of both messages remain in place, so anything that searches the log for them keeps matching.

Tests should pin down the two broken positions, first name and last name, and check which object and which missing name the message contains. One case should pass a `par` and expect that parent's path in the error. Another should move a button and expect its relative path. For the Button part, a child without one must still be returned, with a single warning when an action is given and none when neither an action nor a sound is given. A list of nine children should end with ", and 1 more".

@@ -3,6 +3,7 @@
  * around the virtual hooks. Opening and reloading show the object before the hook runs, while
  * closing runs the hook first. The list of open windows belongs to UIManager, so OnBack and
  * CloseWindowWithinUIMgr go there by window name instead of calling CloseWindow directly.
+ * A child lookup that fails logs where its path stops and where the wanted name can be found.
  */
 #include "ui/UIWindow.h"
 
@@ -10,6 +11,62 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// A report names this many entries of a list and only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+std::string JoinListed(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    if (items.size() > kMaxListed) out += ", and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Adds the path of every descendant called `name`; `prefix` is the path of `parent` with its slash.
+void CollectPathsOf(std::string_view name, const engine::GameObject& parent, const std::string& prefix,
+                    std::vector<std::string>& out) {
+    for (const auto& child : parent.children()) {
+        const std::string path = prefix + child->name();
+        if (child->name() == name) out.push_back(path);
+        CollectPathsOf(name, *child, path + "/", out);
+    }
+}
+
+// Why `path` names nothing under `base`. Shorter and shorter prefixes are asked of Find itself, so
+// the report follows the same rules as the lookup that failed.
+std::string ExplainMissing(const engine::GameObject* base, std::string_view path) {
+    if (!base) return "there is no object to search";
+    const engine::GameObject* reached = base;
+    std::string_view missing = path;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const engine::GameObject* found = base->Find(path.substr(0, slash))) {
+            reached = found;
+            missing = path.substr(slash + 1);
+            break;
+        }
+    }
+    missing = missing.substr(0, missing.find('/'));
+
+    std::vector<std::string> names;
+    for (const auto& child : reached->children()) names.push_back(child->name());
+    std::string text = reached->Path() + " has no child \"" + std::string(missing) + "\"";
+    text += names.empty() ? "; it has no children" : "; its children: " + JoinListed(names);
+
+    // These paths are relative to `base`, ready to be used in the failed call.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    CollectPathsOf(last, *base, "", places);
+    if (!places.empty()) text += "; \"" + std::string(last) + "\" is at: " + JoinListed(places);
+    return text;
+}
+
+}  // namespace
 
 void UIWindow::Awake() {
     PrivateAwake();
@@ -66,13 +123,15 @@
 }
 
 // Each call adds one more listener, so binding a target twice runs both actions on a click. A
-// child without a Button is still returned, with nothing bound.
+// child without a Button is still returned with nothing bound; a warning tells of it when the call
+// brought an action or a sound.
 engine::GameObject* UIWindow::BindEvent(std::string_view target, engine::GameObject* par, ClickAction action,
                                         std::string soundRes) {
     engine::GameObject* base = par ? par : gameObject();
     engine::GameObject* child = base ? base->Find(target) : nullptr;
     if (!child) {
-        engine::Log::Error("未找到\u3000", gameObject() ? gameObject()->name() : std::string(), "/", target);
+        engine::Log::Error("未找到\u3000", gameObject() ? gameObject()->name() : std::string(), "/", target,
+                           " (", ExplainMissing(base, target), ")");
         return nullptr;
     }
     if (auto* button = child->GetComponent<engine::Button>()) {
@@ -83,6 +142,8 @@
             if (action) action(obj);
             if (!sound.empty()) AudioManager::Instance().PlaySound(sound, false);
         });
+    } else if (action || !soundRes.empty()) {
+        engine::Log::Warning("BindEvent: no Button on ", child->Path(), ", nothing bound");
     }
     return child;
 }
@@ -91,6 +152,7 @@
     engine::GameObject* base = par ? par : gameObject();
     engine::GameObject* child = base ? base->Find(path) : nullptr;
     if (!child)
-        engine::Log::Warning("FindObj: no child ", path, " under ", base ? base->name() : std::string());
+        engine::Log::Warning("FindObj: no child ", path, " under ", base ? base->name() : std::string(),
+                             " (", ExplainMissing(base, path), ")");
     return child;
 }
